The bottleneck tests check that the recorder is called for the shapes in the drawing sequence, but hardly look at what it is given. Rects are ignored, the corner height of a round rect is dropped, a region leaves just its verb, and copying bits is left out of the sequence altogether. A shape handed over in the wrong place, or with swapped sides, would pass unnoticed and end up in saved pictures. The tests should pin down where those shapes and copies lie, for the recorder and for replaced shape procedures alike.

The recorder in this test turns each call into a short string, and the tests compare the whole list of strings. That catches a missing call, an extra call or a wrong order. What it does not catch is a call with wrong geometry, because RecordRect, RecordRRect, RecordOval and RecordArc all leave their Rect parameter unnamed and unused.

The round rect shows the gap best. RecordRRect logs the verb and the width, and ignores the height. For PaintRoundRect(&r, 4, 4) with r at {2, 2, 12, 12}, the entry is "rrect 1 4". If the standard procedure handed over the height where the width belongs, the entry would still be "rrect 1 4". If it handed over some other rect, the entry would be the same again.

The sample values hide mistakes as well. In {2, 2, 12, 12} the top equals the left and the bottom equals the right, so even a log that printed all four sides could not tell a rect from one with its axes swapped. Point and Rect both store the vertical coordinate first, which makes that kind of slip easy. Logging more is therefore only half the work, and the sequence needs values that differ from each other.

So I move the rect to {2, 3, 12, 14} and make the corners 4 by 6. The rect still lies inside the 16 by 16 world that the recorder tests use. The round rect entry becomes "rrect 1 2,3,12,14 4 6". Swapped corners would read "6 4" at the end, and swapped axes would read "3,2,14,12", so both mistakes now fail the comparison. The arc's angles of 10 and 20 already differ, so they can stay as they are.

The strings themselves need one format. A small function, Sides, prints a rect as top, left, bottom, right, which is the order of the struct's fields, so an expected entry reads like the initialiser in the drawing sequence. LogShape puts the shape's name, verb and sides together and appends whatever is particular to the shape. I prefer this to repeating the concatenation in each recorder method, because the replaced procedures log through the same function and the two sets of entries stay comparable.

An alternative is to have the recorder store structs with typed fields and compare those. That would give finer failure messages for a single field, but it would need one record per kind of primitive or a record with many unused members. The file already compares lists of strings, and a mismatch prints both lists, which is enough to see which side is wrong. I stay with strings.

The gray suffix for FillRect has to survive. It checks that the fill pattern is already in the port when the recorder runs, and it reads the port that the recorder is given. I keep that condition exactly and pass the suffix as the last argument of LogShape, so the entry changes from "rect 4 gray" to "rect 4 2,3,12,14 gray". Nothing that the old entry checked is lost.

A region has no Rect parameter, but GetRegionBounds answers its bounding box. The sequence builds its region from the same rect, so the box must be 2,3,12,14, and "rgn 0" becomes "rgn 0 2,3,12,14". This also shows that the handle the recorder receives still names a live, well-formed region, since a damaged one answers with an all-zero box.

The polygon keeps its bare entry, "poly 1". I could log PolyPointCount, but the polygon header says only that MoveTo and LineTo add points. It does not say whether ClosePoly adds a closing point, so an exact count would rest on a guess. The verb and the position in the list remain checked for polygons, and the comment that their outlines stay out of the recording now sits beside that entry.

Copying needs a test of its own instead of a place in the shared sequence. That sequence also runs with the pen hidden, where the bitmap must stay unmarked, and whether a hidden pen holds back CopyBits as it holds back shapes is something I would have to check first. A separate test with a visible pen avoids the question. It paints a 4 by 4 source world black, makes the destination port current and copies {0, 1, 2, 4} to {10, 5, 12, 8}. Both rects are two rows by three columns, so there is no scaling, and they differ in every side.

RecordBits currently logs only the mode, so such a copy would read "bits 0". It will read "bits 0 0,1,2,4 to 10,5,12,8", which fixes which rect is the source and which is the destination. I check the pixels straight after this srcCopy, because black copied onto white gives a certain result: exactly the destination rect is marked. A second copy uses srcXor and expects mode 2 in its entry. A single srcCopy could not tell a passed-on mode from a constant zero. I make no claim about the pixels of the xor, since what xor does to black and white in a 32-bit map is a separate matter from recording.

The other route into the bottlenecks is a port with replaced procedures, and it deserves the same check on arguments. The new test installs its own entries for lines, rects, round rects, ovals, arcs, polygons and regions, then runs the shared sequence. The shape procedures only log and do not draw through, so nothing that a standard shape procedure might do internally can add entries. The line procedure does call StdLine, because the open polygon gets its points from there. If it swallowed the lines, the polygon would lack their points, and a polygon without them may never reach polyProc.

The differences from the recorder's list are deliberate. A line procedure receives only the end point, so its entries read "line to 5,6". It also sees the two lines of the open polygon, which the recorder never does: grafprocs.h says that every line goes through a bottleneck, and that lines of an open polygon are kept out of the recording. The comment is absent from this list because the sequence calls StdComment directly, which bypasses the port's entries, so I leave commentProc standard.

Text remains unexercised, and the comment above the sequence continues to say so, because drawing text would probably bring font set-up into a test that is about shapes. With these values in place, the tests should fail when a rect, a corner size, an angle, a region's box or a copy's rectangles arrive changed at the recorder, and when the shape arguments arrive changed at a replaced procedure. No program code has to change, since every expectation follows from what the headers already promise.

@@ -24,6 +24,19 @@
   return log;
 }
 
+// A rect as top,left,bottom,right, the order of its fields.
+std::string Sides(const Rect& r) {
+  return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) +
+         "," + std::to_string(r.right);
+}
+
+// Logs a shape the same way for the recorder and for a replaced procedure: its name, the verb
+// number, its rect, then any arguments of its own.
+void LogShape(const std::string& shape, GrafVerb verb, const Rect& r,
+              const std::string& rest = "") {
+  Log().push_back(shape + " " + std::to_string(verb) + " " + Sides(r) + rest);
+}
+
 // Turns each recorder call into a short string holding the verb number and a few chosen arguments,
 // so a whole drawing sequence can be compared as one list.
 class LoggingRecorder : public PictureRecorder {
@@ -32,31 +45,31 @@
     Log().push_back("line " + std::to_string(from.h) + "," + std::to_string(from.v) + "-" +
                     std::to_string(to.h) + "," + std::to_string(to.v));
   }
-  void RecordRect(CGrafPort& port, GrafVerb verb, const Rect&) override {
+  void RecordRect(CGrafPort& port, GrafVerb verb, const Rect& r) override {
     // The suffix appears only if the port's fill pattern is already gray when the recorder is
     // called, which checks that FillRect sets it first.
-    Log().push_back("rect " + std::to_string(verb) +
-                    (verb == kFill && port.fillPat == kGrayPat ? " gray" : ""));
-  }
-  void RecordRRect(CGrafPort&, GrafVerb verb, const Rect&, std::int16_t w, std::int16_t) override {
-    Log().push_back("rrect " + std::to_string(verb) + " " + std::to_string(w));
-  }
-  void RecordOval(CGrafPort&, GrafVerb verb, const Rect&) override {
-    Log().push_back("oval " + std::to_string(verb));
-  }
-  void RecordArc(CGrafPort&, GrafVerb verb, const Rect&, std::int16_t s, std::int16_t a) override {
-    Log().push_back("arc " + std::to_string(verb) + " " + std::to_string(s) + " " +
-                    std::to_string(a));
+    LogShape("rect", verb, r, verb == kFill && port.fillPat == kGrayPat ? " gray" : "");
+  }
+  void RecordRRect(CGrafPort&, GrafVerb verb, const Rect& r, std::int16_t w,
+                   std::int16_t h) override {
+    LogShape("rrect", verb, r, " " + std::to_string(w) + " " + std::to_string(h));
+  }
+  void RecordOval(CGrafPort&, GrafVerb verb, const Rect& r) override {
+    LogShape("oval", verb, r);
+  }
+  void RecordArc(CGrafPort&, GrafVerb verb, const Rect& r, std::int16_t s,
+                 std::int16_t a) override {
+    LogShape("arc", verb, r, " " + std::to_string(s) + " " + std::to_string(a));
   }
   void RecordPoly(CGrafPort&, GrafVerb verb, PolyHandle) override {
     Log().push_back("poly " + std::to_string(verb));
   }
-  void RecordRgn(CGrafPort&, GrafVerb verb, RgnHandle) override {
-    Log().push_back("rgn " + std::to_string(verb));
-  }
-  void RecordBits(CGrafPort&, BitsRef, const Rect&, const Rect&, std::int16_t mode,
+  void RecordRgn(CGrafPort&, GrafVerb verb, RgnHandle rgn) override {
+    LogShape("rgn", verb, GetRegionBounds(rgn));
+  }
+  void RecordBits(CGrafPort&, BitsRef, const Rect& from, const Rect& to, std::int16_t mode,
                   RgnHandle) override {
-    Log().push_back("bits " + std::to_string(mode));
+    Log().push_back("bits " + std::to_string(mode) + " " + Sides(from) + " to " + Sides(to));
   }
   void RecordText(CGrafPort&, std::int16_t, const void*, Point, Point) override {
     Log().push_back("text");
@@ -66,15 +79,16 @@
   }
 };
 
-// The order of calls must match kExpected entry for entry. Text and CopyBits are not exercised
-// here.
+// The order of calls must match the expected lists entry for entry. CopyBits has a test of its
+// own below; text is not exercised here.
 void DrawEveryPrimitive() {
-  Rect r{2, 2, 12, 12};
+  // Four different sides and unequal corners, so that swapped arguments show in the log.
+  Rect r{2, 3, 12, 14};
   MoveTo(1, 1);
   LineTo(5, 6);
   FrameRect(&r);
   FillRect(&r, &kGrayPat);
-  PaintRoundRect(&r, 4, 4);
+  PaintRoundRect(&r, 4, 6);
   EraseOval(&r);
   InvertArc(&r, 10, 20);
   PolyHandle poly = OpenPoly();
@@ -91,11 +105,18 @@
   StdComment(100, 0, kNoHandle);
 }
 
-// The first number after a shape is its verb: frame 0, paint 1, erase 2, invert 3, fill 4.
-// PaintRoundRect with corner width 4 therefore logs "rrect 1 4".
+// The first number after a shape is its verb: frame 0, paint 1, erase 2, invert 3, fill 4. The
+// rect follows as top,left,bottom,right, then the corner sizes or the angles.
 const std::vector<std::string> kExpected = {
-    "line 1,1-5,6", "rect 0", "rect 4 gray", "rrect 1 4",  "oval 2",
-    "arc 3 10 20",  "poly 1", "rgn 0",       "comment 100"};  // polygon outlines stay out
+    "line 1,1-5,6",
+    "rect 0 2,3,12,14",
+    "rect 4 2,3,12,14 gray",
+    "rrect 1 2,3,12,14 4 6",
+    "oval 2 2,3,12,14",
+    "arc 3 2,3,12,14 10 20",
+    "poly 1",  // polygon outlines stay out
+    "rgn 0 2,3,12,14",
+    "comment 100"};
 
 TEST(Bottlenecks, RecorderSeesEveryPrimitiveWhileDrawing) {
   World w(16, 16);
@@ -123,6 +144,65 @@
   w.port()->picSave = nullptr;
   EXPECT_EQ(Log(), kExpected);
   EXPECT_TRUE(w.Marked().empty());
+}
+
+TEST(Bottlenecks, RecorderSeesWhereBitsAreCopied) {
+  World w(16, 16);
+  World src(4, 4);
+  Rect all{0, 0, 4, 4};
+  PaintRect(&all);
+  PixMap srcMap = src.map();
+  SetGWorld(w.port(), nullptr);
+  LoggingRecorder recorder;
+  Log().clear();
+  w.port()->picSave = &recorder;
+  Rect from{0, 1, 2, 4};
+  Rect to{10, 5, 12, 8};
+  CopyBits(srcMap, *GetPortBitMapForCopyBits(w.port()), &from, &to, srcCopy, kNoHandle);
+  EXPECT_EQ(w.Marked(), testing::RectsSet({{5, 10, 8, 12}}));
+  // The second copy is only there for its mode, which must reach the recorder unchanged.
+  CopyBits(srcMap, *GetPortBitMapForCopyBits(w.port()), &from, &to, srcXor, kNoHandle);
+  w.port()->picSave = nullptr;
+  const std::vector<std::string> expected = {"bits 0 0,1,2,4 to 10,5,12,8",
+                                             "bits 2 0,1,2,4 to 10,5,12,8"};
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST(Bottlenecks, ReplacedProceduresGetTheShapesArguments) {
+  World w(16, 16);
+  QDProcs procs;
+  SetStdCProcs(&procs);
+  // Lines draw through, because StdLine gives the open polygon its points. The shapes only log.
+  procs.lineProc = [](Point to) {
+    Log().push_back("line to " + std::to_string(to.h) + "," + std::to_string(to.v));
+    StdLine(to);
+  };
+  procs.rectProc = [](GrafVerb verb, const Rect* r) { LogShape("rect", verb, *r); };
+  procs.rRectProc = [](GrafVerb verb, const Rect* r, std::int16_t ow, std::int16_t oh) {
+    LogShape("rrect", verb, *r, " " + std::to_string(ow) + " " + std::to_string(oh));
+  };
+  procs.ovalProc = [](GrafVerb verb, const Rect* r) { LogShape("oval", verb, *r); };
+  procs.arcProc = [](GrafVerb verb, const Rect* r, std::int16_t s, std::int16_t a) {
+    LogShape("arc", verb, *r, " " + std::to_string(s) + " " + std::to_string(a));
+  };
+  procs.polyProc = [](GrafVerb verb, PolyHandle) {
+    Log().push_back("poly " + std::to_string(verb));
+  };
+  procs.rgnProc = [](GrafVerb verb, RgnHandle rgn) {
+    LogShape("rgn", verb, GetRegionBounds(rgn));
+  };
+  Log().clear();
+  w.port()->grafProcs = &procs;
+  DrawEveryPrimitive();
+  w.port()->grafProcs = nullptr;
+  // Unlike the recorder, the line procedure also sees the polygon's two lines. The comment is
+  // missing because the sequence calls StdComment directly.
+  const std::vector<std::string> expected = {
+      "line to 5,6",           "rect 0 2,3,12,14", "rect 4 2,3,12,14",
+      "rrect 1 2,3,12,14 4 6", "oval 2 2,3,12,14", "arc 3 2,3,12,14 10 20",
+      "line to 5,0",           "line to 0,5",      "poly 1",
+      "rgn 0 2,3,12,14"};
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST(Bottlenecks, ReplacedProceduresAreCalledAndCanDrawThrough) {
